Start-up settles the database and web server addresses from the server-address checker, its cached list and the site defaults. Someone who needs another allowed server for a single start, for example a standby database while the checker still lists the failed one, has to change shared configuration or the cache. Please let the environment variables RH_DB_SERVER and RH_WEB_SERVER name the two hosts for one start, ahead of the checker's list. Hosts that site.ini does not allow must be ignored and reported. When both variables give usable hosts, start-up should not ask the checker. The start-up line should show which variable named an address.

Today resolveServerAddresses has one source of hosts besides the site defaults. It resets the addresses, sets the checker timeouts, calls CheckServerAddress, loads the cache with LoadServerAddress, and then takes web and db from allowed(autoUpdateLauncherName()) and allowed(messengerDbServerName()). An empty result means the site default stays. Nothing in that sequence lets the person starting the program say which host to use this time.

That matters when the checker's list is wrong for a while. If it still names a database that is down, every start picks that host again, because a good reply refreshes the cache before it is read. Changing the cache file by hand therefore does not last, and changing site.ini does not help either while the list has an allowed entry, since the list wins over the default. A choice for a single start has to come from outside both files.

An environment variable fits that need, because it belongs to one process and leaves no stored state behind. A command-line option would have to be accepted by both front ends, and a new member on StartUp would only help if each front end filled it in. Reading the variables inside resolveServerAddresses gives the window and the headless run the same behaviour. I name them RH_DB_SERVER and RH_WEB_SERVER, with a prefix taken from the rh namespace.

The variables must not widen what site.ini permits. The cached hosts already have to be allowed by the site, and I apply the same ServerHostAllowed test to a host from the environment. That function accepts the site's own hosts and whatever AllowedHosts covers, so a standby host has to be covered there once. A refused value gets its own start-up line naming the host and the variable, and resolution then carries on as if the variable were unset. I keep this check in a small lambda beside the existing one, because its input is a variable rather than a server name, and its message has to say that the variable is ignored, not that the default stays.

The variables have to be read before the checker is asked. If both give usable hosts, the reply cannot affect either address, so the request would only cost time, up to checkerTotalTimeoutSec when the checker is unreachable. I therefore put the timeouts, the log hook and CheckServerAddress under a condition that at least one named host is empty. A refused host counts as empty here, so a mistyped variable still leads to a normal check. With only one variable set, the other server still needs the list and the check happens as before.

LoadServerAddress stays outside that condition. It only reads the local cache file, and leaving it unconditional means ServerAddressData holds the cached list after every start, as it does now. The one side effect of skipping the check is that a start with both hosts named does not refresh the cache; the next ordinary start does that. For a server that a variable names, I do not call allowed at all, so the run does not report a refused cached host that it was never going to use.

Take RH_DB_SERVER set to db-standby, which the site allows, with RH_WEB_SERVER unset and a list that names the allowed hosts db-main and web-main. Under the present lines the variable has no effect, and the line reads "servers: DBServerAddress db-main, WebServerAddress web-main". With the new lines namedDb is db-standby and namedWeb is empty, so the checker is still asked, and the line reads "servers: DBServerAddress db-standby (RH_DB_SERVER), WebServerAddress web-main".

Now take the same list but RH_DB_SERVER set to elsewhere, a host the site does not allow. The new lines first report that elsewhere of RH_DB_SERVER is not allowed and that the variable is ignored. After that namedDb is empty, the checker is asked, and the final line shows db-main with no suffix. A value made only of blanks is trimmed to the empty text and treated as unset, without a report.

The suffix after each address needs three cases instead of two, for both servers, so I move it into a helper, addressOrigin. It returns the variable's name in parentheses for a named host, " (default)" when no host was found, and the empty text for a host from the list. With neither variable set, the addresses line keeps its present wording exactly, which matters because something may compare it. Showing the variable also makes one that was left set in a shell easy to spot.

Tests should set and unset the variables around each StartUp. They should pin one allowed host with the other server still taken from the list, a refused host with its report and the fallback, and both hosts named with no request reaching the checker. A case with both variables unset should confirm the present addresses line. Setting each variable separately is worthwhile too, since setServerAddresses takes the database host first and a swap of the two would otherwise be easy to miss.

@@ -7,7 +7,28 @@
 #include "site/serveraddresses.h"
 #include "site/sitecfg.h"
 
+#include <QtGlobal>
+
 namespace rh {
+
+namespace {
+
+// Environment variables that name a server for this start alone. Each goes
+// before the checker's list and the site default, but only with a host that
+// site.ini allows.
+constexpr char kDbServerVariable[] = "RH_DB_SERVER";
+constexpr char kWebServerVariable[] = "RH_WEB_SERVER";
+
+// What follows an address in the start-up line: the variable that named it,
+// "(default)" for the site default, nothing for a host of the checker's list.
+QString addressOrigin(const QString& named, const QString& host, const char* variable)
+{
+    if (!named.isEmpty())
+        return QStringLiteral(" (%1)").arg(QString::fromLatin1(variable));
+    return host.isEmpty() ? QStringLiteral(" (default)") : QString();
+}
+
+} // namespace
 
 StartUp::StartUp()
 {
@@ -23,12 +44,26 @@
 void StartUp::resolveServerAddresses()
 {
     resetServerAddresses();
-    setServerAddressCheckerTimeouts(checkerConnectTimeoutSec, checkerTotalTimeoutSec);
-    // Neither result is looked at: a failed check leaves the cache file, and a
-    // missing one leaves nothing loaded, so the defaults stay.
-    setServerAddressLog([this](const QString& line) { note(line); });
-    CheckServerAddress(QString());
-    setServerAddressLog({});
+    // The host a variable names; empty when it is unset or not allowed.
+    const auto named = [this](const char* variable) {
+        const QString host = qEnvironmentVariable(variable).trimmed();
+        if (host.isEmpty() || ServerHostAllowed(host))
+            return host;
+        note(QStringLiteral("servers: %1 of %2 is not allowed by site.ini ([Servers] AllowedHosts); the variable is ignored")
+                 .arg(host, QString::fromLatin1(variable)));
+        return QString();
+    };
+    const QString namedDb = named(kDbServerVariable);
+    const QString namedWeb = named(kWebServerVariable);
+    // With both servers named the checker has nothing to add to this start.
+    if (namedDb.isEmpty() || namedWeb.isEmpty()) {
+        setServerAddressCheckerTimeouts(checkerConnectTimeoutSec, checkerTotalTimeoutSec);
+        // Neither result is looked at: a failed check leaves the cache file, and
+        // a missing one leaves nothing loaded, so the defaults stay.
+        setServerAddressLog([this](const QString& line) { note(line); });
+        CheckServerAddress(QString());
+        setServerAddressLog({});
+    }
     LoadServerAddress();
     // A cached host the site no longer allows is not used.
     const auto allowed = [this](const QString& name) {
@@ -39,12 +74,12 @@
                  .arg(host, name));
         return QString();
     };
-    const QString web = allowed(autoUpdateLauncherName());
-    const QString db = allowed(messengerDbServerName());
+    const QString web = namedWeb.isEmpty() ? allowed(autoUpdateLauncherName()) : namedWeb;
+    const QString db = namedDb.isEmpty() ? allowed(messengerDbServerName()) : namedDb;
     setServerAddresses(db, web);
     note(QStringLiteral("servers: DBServerAddress %1%2, WebServerAddress %3%4")
-             .arg(DBServerAddress(), db.isEmpty() ? QStringLiteral(" (default)") : QString(),
-                  WebServerAddress(), web.isEmpty() ? QStringLiteral(" (default)") : QString()));
+             .arg(DBServerAddress(), addressOrigin(namedDb, db, kDbServerVariable),
+                  WebServerAddress(), addressOrigin(namedWeb, web, kWebServerVariable)));
 }
 
 StartUp::Outcome StartUp::Main()
